When one of Decimal's internal consistency checks fails, the error gives nobody enough to act on. A failed hash says only "dec_hash: internal error: please report", without the arithmetic step or the conditions that were signalled. A rounding mode refused by the to_integral methods is not identified. Building a small constant Decimal or copying one with a changed sign can signal a condition that is dropped, so a bad value is returned as if it were good. These failures should be raised and should say what went wrong. Exception types, existing message beginnings and successful results must stay as they are.

The hash computation asks users to report an internal error, but the report would be almost worthless. All of its steps OR their conditions into one `status` word, and that word is tested only after `mpd_qget_ssize`. If it is nonzero without `MPD_Malloc_error`, the message is a fixed string. The status word holds the evidence, and it is thrown away at the moment it matters.

Two other places are worse, because they lose the failure itself. `small_decimal` passes `&status` to `mpd_qset_ssize` and then returns `r` without reading it. `copy_sign_op` reads only the `MPD_Malloc_error` bit, so any other condition passes unnoticed. If either operation did fail, the caller would receive an object whose contents are wrong, and the trouble would surface later, far from its cause.

I want one small function that turns an unexpected status word into an exception, taking the function name, the step and the word. An allocation failure has to remain a `MemoryError`, since that is what the hash and the sign copy raise for it now. Anything else becomes a `RuntimeError`. Keeping that choice in one function means the places that check a status cannot drift apart in how they classify it.

For the condition names I can use `mpd_lsnprint_signals` with `kSignalNamesByBit`, the table that the module keeps for the repr of a context. The names therefore match the ones users already know. That printer names the whole invalid-operation group once, so `MPD_Invalid_context` and `MPD_Invalid_operation` would look alike in the text. I therefore print the raw word in hexadecimal as well. The printer returns -1 when the names do not fit, and in that case the message shows `[?]` while the number still carries the information.

`flags_as_exception` is the obvious alternative, but it is the wrong tool here. It records conditions in the user's context and raises only those that are trapped. A condition in these helper computations is a defect in the module, not a property of the user's arithmetic, so it should neither set a context flag nor depend on the traps. `copy_sign_op` also deliberately takes no context, and that should stay so.

In the hash, a single test at the end cannot say which step went wrong, because a failed power probably turns into a NaN that spoils the product and the remainder as well. I will test `status` after `mpd_qpowmod`, after `mpd_qmul`, and once more after the remainder has been read. Stopping early rejects no input that succeeds today: bits are only ever ORed into the word, so a condition present after the power is still present at the final test. The early exits go to the existing `done` label, where the temporaries are released.

Take a status of 0x100, which is `MPD_Invalid_operation`, arising in the power. Today the text is "dec_hash: internal error: please report". With the change it is the same text followed by "(power of ten: [InvalidOperation], status 0x100)", assuming the table spells that signal the way a context's repr does. If instead the product were rounded and gave 0x1040, which is `MPD_Inexact` plus `MPD_Rounded`, the step would read "product" and both names would be listed. The old text stays at the front, so a search for it still finds the error.

The rounding check in the to_integral code is a different case, because no status word is involved: `mpd_qsetround` simply refuses a number. The useful fact there is the number in `r`, which came from `rounding_from_name` and is already known not to be negative. If mode 6 were refused in the exact form, the message today would be "internal error in TalDec_ToIntegralExact". It becomes "internal error in TalDec_ToIntegralExact: rounding mode 6 was refused", which points directly at a mismatch between the module's numbering and the library's.

Widening the test in `copy_sign_op` from one bit to the whole word needs some care. The operation is documented as signalling nothing, even for a signaling NaN, so a nonzero word really is unexpected and valid operands should not be affected. The comment above the function says that running out of memory is the only failure checked, which will no longer hold, so it has to change too. In both Decimal-returning helpers the half-made result must be released before the exception is raised.

None of these failures can be provoked by ordinary input, so tests should mainly pin down that nothing else moves. `copy_abs` and `copy_negate` of a signaling NaN should still succeed without raising. Hashes of values with positive, zero and negative exponents should still equal those of equal ints and floats, including 1.5 and a very large exponent. The new texts themselves could only be exercised by making the arithmetic layer fail on purpose, for example through its allocation hooks for the `MemoryError` side.

@@ -95,8 +95,8 @@
         int r = rounding_from_name(st, rounding);
         if (r < 0) return nullptr;
         if (!mpd_qsetround(&c, r)) {
-            TalErr_SetString(TalExc_RuntimeError, exact ? "internal error in TalDec_ToIntegralExact"
-                                                        : "internal error in TalDec_ToIntegralValue");
+            TalErr_Format(TalExc_RuntimeError, "internal error in %s: rounding mode %d was refused",
+                          exact ? "TalDec_ToIntegralExact" : "TalDec_ToIntegralValue", r);
             return nullptr;
         }
     }
@@ -116,6 +116,23 @@
     return res;
 }
 
+/* Raises the error for conditions met in a step that should have none:
+   MemoryError when an allocation failed, otherwise a RuntimeError that
+   names the function, the step and the conditions. Always null. */
+TalObject *internal_error(const char *where, const char *step, uint32_t status) {
+    if (status & MPD_Malloc_error) {
+        TalErr_NoMemory();
+        return nullptr;
+    }
+    char names[MPD_NUM_FLAGS * 32];
+    int n = mpd_lsnprint_signals(names, (int)sizeof(names), status, kSignalNamesByBit);
+    // The list names the invalid-operation group only once, so the raw word is given too: it tells
+    // the members of the group apart.
+    TalErr_Format(TalExc_RuntimeError, "%s: internal error: please report (%s: %s, status 0x%x)", where, step,
+                  n < 0 ? "[?]" : names, (unsigned int)status);
+    return nullptr;
+}
+
 /* A finite Decimal from a small integer. */
 TalObject *small_decimal(DecimalState *st, mpd_ssize_t v) {
     TalObject *r = new_decimal(st, st->decimal_type);
@@ -125,6 +142,10 @@
     mpd_maxcontext(&m);
     uint32_t status = 0;
     mpd_qset_ssize(MPD(r), v, &m, &status);
+    if (status) {
+        Tal_DECREF(r);
+        return internal_error("small_decimal", "conversion", status);
+    }
     return r;
 }
 
@@ -291,6 +312,12 @@
     mpd_qset_uint(ten, x->exp >= 0 ? 10 : kInverse10, &m, &status);
     mpd_qsset_ssize(e, x->exp >= 0 ? x->exp : -x->exp, &m, &status);
     mpd_qpowmod(h, ten, e, p, &m, &status);
+    // Each step should be exact, so any condition at all, not just a failed allocation, makes the
+    // result unusable. Checking after each one lets the error name the step that failed first.
+    if (status) {
+        internal_error("dec_hash", "power of ten", status);
+        goto done;
+    }
     if (!mpd_qcopy(t, x, &status)) {
         TalErr_NoMemory();
         goto done;
@@ -305,16 +332,15 @@
     m.emax = MPD_MAX_EMAX + 21;
     m.emin = MPD_MIN_EMIN - 21;
     mpd_qmul(t, t, h, &m, &status);
+    if (status) {
+        internal_error("dec_hash", "product", status);
+        goto done;
+    }
     mpd_qrem(t, t, p, &m, &status);
     {
         mpd_ssize_t v = mpd_qget_ssize(t, &status);
-        // Each step should be exact, so any condition at all, not just a failed allocation, makes
-        // the result unusable.
         if (status) {
-            if (status & MPD_Malloc_error)
-                TalErr_NoMemory();
-            else
-                TalErr_SetString(TalExc_RuntimeError, "dec_hash: internal error: please report");
+            internal_error("dec_hash", "remainder", status);
             goto done;
         }
         result = mpd_isnegative(x) ? -v : v;
@@ -378,8 +404,8 @@
     return st ? small_decimal(st, 10) : nullptr;
 }
 
-// Takes no context: nothing is rounded or signaled, even for a signaling NaN, and running out of
-// memory is the only failure checked.
+// Takes no context: nothing is rounded or signaled, even for a signaling NaN. Running out of memory
+// is the only failure expected, and any other condition is reported as an internal error.
 static TalObject *copy_sign_op(TalObject *self, void (*op)(mpd_t *, const mpd_t *, uint32_t *)) {
     DecimalState *st = state_of(self);
     if (!st) return nullptr;
@@ -387,10 +413,9 @@
     if (!r) return nullptr;
     uint32_t status = 0;
     op(MPD(r), MPD(self), &status);
-    if (status & MPD_Malloc_error) {
+    if (status) {
         Tal_DECREF(r);
-        TalErr_NoMemory();
-        return nullptr;
+        return internal_error("copy_sign_op", "copy", status);
     }
     return r;
 }
